The update and pack tests are meant to prove that every index survives, but the entries they read belong only to the index on U. The index of the counter column K is merely counted in the pack test, so a lost, doubled or stale entry there goes unnoticed.

Please have the tests also verify the entries of the counter's index after small failing updates, after the large update that fails at its last row, after updates that succeed, and after a pack that follows a failed update. Existing checks stay as they are.

The helper `entries` takes an index name, finds the record with `FindIndex`, and reports the K of each entry's row, or -1 where the row does not build the entry's key. The tests pass it `UX`, or the table's own name with an X appended, and both of these are indexes on U. The table also has an index for its counter: the pack test asserts an index count of 2 with the comment that these are the counter's and UX. Nothing reads the entries of that other index, so the claim that every index is left alone is only half tested.

A small example shows the gap. Suppose putting the rows back after `U set '5'` on all rows added a second entry for record 2 to the counter's index. `rows()` would still equal `start`, because it reads the table by record number, and `entries(u"UX")` would still be 1, 2, 3. Under the present lines that case passes. With the counter's index read as well, the answer is 1, 2, 2, 3 against an expected 1, 2, 3, and the case fails. A lost entry for record 2 gives 1, 3 and fails too.

The helper is nearly ready for this already. Its choice of key column compares `x->table->columns[0].index` with `x` and falls back to column 1, so it can build keys for the counter column as it stands. What stands in the way is the lookup by name: the tests never name the counter's index, and the engine presumably chooses that name itself. I don't want a test to hard-code a name it did not give.

The column record offers a better route, since its `index` member is documented as the index the column leads, or null. So I split the walk from the lookup: `entriesOf` takes an `IndexRecord *`, `entries` keeps its signature and passes on what `FindIndex` returns, and `counterEntries` passes on `table()->columns[0].index`. The null expectation moves into `entriesOf`, so a missing index still fails the test and gives an empty list, whichever way it was looked up. The alternative of walking the database's index list and taking whichever record is not UX is more code and depends on there being exactly two.

For the expected values I want the K values of a known set of rows, in rising order. The tests already keep those sets as maps keyed by K, `start` and `before`, and a `std::map` iterates in key order. A small `keysOf` turns such a map into the vector type that `entriesOf` returns. For `start` that is 1, 2, 3. For the large tables it is 1 to `kRows`, so comparing the whole vector checks number, order and agreement with the rows in a single expectation.

The order needs some thought where U changes. After `U set '9'` on the row with K = 2, the index on U reads 1, 3, 2, because that row now has the largest U. K has not changed, so the counter's index must still read 1, 2, 3. Having the two expectations side by side is useful, because it also shows that the new helper really reads a different index from the one on U.

In the pack test the new check belongs straight after the index count and before the two inserts. At that point the table should hold just the three starting rows, so `keysOf(start)` is the right expectation. After the inserts I would have to assume which counter value the accepted row receives once another insert has been refused, and this test is not about that. A pack probably takes the indexes off and builds them again, which makes the counter's index worth reading there and not only counting.

In the large test the check sits inside the loop, so it runs with the default bound, with the 4096 bound, and with the missing temporary folder. `makeTable` sets `ht` for each table, so `table()` follows it and the right counter index is read each time. All existing expectations remain, and the only new calls into the engine are the ones the walk already makes, now for a second index.

@@ -53,16 +53,38 @@
         return out;
     }
 
+    // The K of each of these rows in rising order: what the counter's index
+    // holds when it agrees with them.
+    static std::vector<std::int64_t> keysOf(const std::map<std::uint32_t, std::int32_t> &rows)
+    {
+        std::vector<std::int64_t> out;
+        for (const auto &row : rows)
+            out.push_back(row.first);
+        return out;
+    }
+
+    // The entries of an index by its name.
+    std::vector<std::int64_t> entries(const char16_t *name)
+    {
+        return entriesOf(FindIndex(dbfixture::DbTest::record(hdb), name));
+    }
+
+    // The entries of the index the counter K leads, whose name the tests
+    // do not choose.
+    std::vector<std::int64_t> counterEntries()
+    {
+        return entriesOf(table()->columns[0].index);
+    }
+
     // Every entry of the index, checked against the key its record builds:
     // the K of each entry's row, or -1 for an entry whose row disagrees.
-    std::vector<std::int64_t> entries(const char16_t *name)
+    std::vector<std::int64_t> entriesOf(IndexRecord *x)
     {
         std::vector<std::int64_t> out;
-        DatabaseHandle *db = dbfixture::DbTest::record(hdb);
-        IndexRecord *x = FindIndex(db, name);
         EXPECT_NE(x, nullptr);
         if (!x)
             return out;
+        DatabaseHandle *db = dbfixture::DbTest::record(hdb);
         TableHandle *t = table();
         EXPECT_EQ(LockPhysicalTable(t, u'R', u'R'), 0);
         TableColumn *c = x->table->columns[0].index == x ? &x->table->columns[0] : &x->table->columns[1];
@@ -135,6 +157,7 @@
         EXPECT_EQ(n, 0);
         EXPECT_EQ(rows(), start);
         EXPECT_EQ(entries(u"UX"), (std::vector<std::int64_t>{1, 2, 3}));
+        EXPECT_EQ(counterEntries(), keysOf(start));
         EXPECT_EQ(longText(2), u"two");
     }
     EXPECT_EQ(ops::k_insert(ht, u"0, 2"), DBERR_DUP_UNIQUE_KEY);
@@ -177,6 +200,7 @@
         const std::vector<std::int64_t> keys = entries((std::u16string(c.table) + u"X").c_str());
         EXPECT_EQ(keys.size(), before.size());
         EXPECT_EQ(std::count(keys.begin(), keys.end(), -1), 0);
+        EXPECT_EQ(counterEntries(), keysOf(before));
         SetHeldRowMemoryBound(was);
         if (tmp)
             ::setenv("TMPDIR", savedTmp.c_str(), 1);
@@ -195,6 +219,7 @@
     ASSERT_EQ(update(u"U set '9'", u"K = 2", &n), 0);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(entries(u"UX"), (std::vector<std::int64_t>{1, 3, 2}));
+    EXPECT_EQ(counterEntries(), keysOf(start)); // K stays as it was, and so does its order
 }
 
 TEST_F(UniqueUpdates, PackAfterAFailedUpdateKeepsEveryIndex)
@@ -205,6 +230,7 @@
     ASSERT_EQ(before, 2); // the counter's and UX
     EXPECT_EQ(ops::PackTable(ht, 0), 0);
     EXPECT_EQ(indexCount(), before);
+    EXPECT_EQ(counterEntries(), keysOf(start));
     EXPECT_EQ(entries(u"UX"), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(ops::k_insert(ht, u"0, 3"), DBERR_DUP_UNIQUE_KEY);
     EXPECT_EQ(ops::k_insert(ht, u"0, 4"), 0);
